The storage benchmarks no longer follow how a workspace loads. A load reads only the documents' heads and announces the open thread and its documents early. The stage benchmarks still time whole documents only, and nothing shows how soon the open thread is there. I want figures for both moments, and for reading heads and building documents from them. A load that comes back incomplete must also end its benchmark with an error. Today the side-by-side benchmark can walk into a null workspace, and it reports a time even if pages are missing.

The stage benchmarks at the end of the file claim to say where the time above the floor goes. They name two stages: the store's reads, and the documents built from already parsed JSON. BM_StoreReadsOnly goes through readDocument, so it times whole files. The repository's load, however, reads the documents the index lists only as far as their heads, and each document's pages are read when something first asks for them. These stages therefore describe a load followed by every page read, and not the load itself.

That matters because someone who sees BM_LoadWorkspace get slower turns to the stages for an explanation. With whole documents only, a regression in readDocumentHead or in QuillDocument::fromHead does not show up there at all. A faster page parser, on the other hand, would look like a gain for a load that never parses the pages. I want the same two stages measured for heads, next to the existing ones, so that each pair can be compared directly.

The second gap is about what the user waits for. WorkspaceRepository has two hooks: one is told the open thread as soon as the index names it, and the other is told the documents that thread shows before the remaining ones are read. They exist so that the transcript and the first render can start early. No benchmark measures either moment, so an ordering mistake that delays the shown documents until the end would leave the total load time as it is and pass unnoticed.

The third problem is in the error handling. In BM_LoadAgainstTheFloor a failed check calls SkipWithError, and then the same iteration carries on. If load returns none, the `!w` part of the condition is true and the error is recorded. After that the code pauses the timer and loops over `w->documents` through a null pointer. The check that is meant to report the failure leads straight into undefined behaviour, and the message probably never gets printed.

BM_LoadWorkspace has the same shape with a milder outcome. When load returns none, it records the error and then goes on with DoNotOptimize and the timer calls. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the call does not end the loop by itself. Returning from the function right after the call is the simplest correct form. In the side-by-side benchmark it also avoids computing `loadMs / floorMs` from sums that mean nothing.

There is a quieter failure in the same benchmark. It adds up the page counts of all documents and passes the sum only to DoNotOptimize. DeferredPages does not throw when its reader fails: it leaves the pages empty and keeps the failure text. So a document with an unreadable body contributes 0 pages, and `with_pages_ms` is reported as if everything had been read. The sum is already there, so comparing it with the expected total costs nothing.

For concrete values, take the stored workspace of 1,000 documents with 20 pages each. A complete read gives 20,000 pages. If the body of one document cannot be read, the sum is 19,980; at present that number is discarded and the timing is reported as normal. With the comparison against kPages, the benchmark ends with the message that the pages were not all read. In the none case, `loadedWhole(w)` is false, SkipWithError is called and the function returns before anything dereferences `w`.

I put the completeness test into one small function, loadedWhole, because three benchmarks need the same answer. The two existing conditions also differ: BM_LoadWorkspace checks 1,000 documents and 200 threads, while the side-by-side benchmark checks only the documents. With the shared function, a load that gives 1,000 documents but 150 threads fails in both, whereas today the second one accepts it. The numbers become named constants that describe what largeWorkspace builds, since the heads stages need the document count as well.

For the open thread I prefer a benchmark of its own over installing the hooks in BM_LoadWorkspace. The hooks are optional, and the repository may do its work in a different order when the shown-documents hook is set. I have not checked that, so I would rather keep BM_LoadWorkspace loading as it does now, which keeps its results comparable with earlier ones. The new benchmark, BM_LoadOpenThreadFirst, times the whole load with both hooks set and reports the two moments as the counters `open_thread_ms` and `shown_documents_ms`.

Those two counters use steady_clock and not the process's CPU time. The side-by-side benchmark rightly uses CPU time, because it compares costs on a shared machine. Here the question is how long someone waits, and the heads are read on several threads, so CPU time would count parallel work more than once. Both hooks run on the thread that loads, so the lambdas can write to local variables without synchronisation. The clock starts before the repository is constructed, so both moments include the cost of making it.

Each moment is kept in an std::optional for the iteration. If a hook is never called, its value stays empty and the benchmark ends with an error, where a counter would otherwise drift towards 0 and look like an excellent result. The stored workspace guarantees a case to measure: its first thread is the active one and is bound to a document, which is also its preview tab. The check happens after the timer is paused, and dropping the workspace and the repository is also outside the timing, as it is in BM_LoadWorkspace.

For the heads I use a helper, readHeads, that collects the parsed objects of every head the store can give. It leaves out a head that is missing, and both callers compare the number of heads with kDocuments before trusting the measurement. Dereferencing the returned optional directly would be shorter, but it would bring back the kind of unchecked access that I am removing elsewhere. BM_StoreHeadReadsOnly makes a fresh LocalStore in every iteration, just as BM_StoreReadsOnly does, so the pair differs only in how far the files are read and in keeping the heads until they are counted.

BM_DocumentsFromParsedHeadsOnly needs a DeferredPages object to hand to fromHead. One shared instance with a reader that returns an empty PageList is enough, because nothing in that benchmark asks for the pages and the class is designed to be shared. That leaves the cost of making a reader for each document out of the figure, which seems right for a stage that is about turning parsed members into a document. These stages run on one thread, while the real load spreads the heads over several, so their times are not meant to add up to the load's wall time. The comment above them says that they run on one thread.

What has to hold afterwards is that every existing benchmark keeps its name and its counters, so a filter on the command line still selects what it did. The checks that matter are built into the program: a complete load of 1,000 documents and 200 threads, 20,000 pages once all are read, both hooks called, and 1,000 heads. On a healthy data folder all of them pass, and the timings come out with the new figures beside them. The introduction at the top of the file also has to mention the open thread, the stages and the error for an incomplete load, because its present summary ends with the side-by-side comparison.

@@ -1,7 +1,9 @@
 // links: q_workspace
 // Loading a large workspace from disk (1,000 documents of 20 pages, 200
 // threads) through the repository, against the floor: reading and parsing
-// the same files and nothing else; and the two side by side.
+// the same files and nothing else; the two side by side; how soon the open
+// thread is there; and the stages of a load, each alone. A load that does
+// not give the whole workspace ends its benchmark with an error.
 #include "features/workspace/workspace_repository.h"
 #include "storage/workspace_builders.h"
 #include "bench_main.h"
@@ -13,12 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::testing;
 
 namespace {
+
+// What largeWorkspace() holds.
+constexpr qsizetype kDocuments = 1000;
+constexpr qsizetype kThreads = 200;
+constexpr std::size_t kPages = 20000; // of all documents together
 
 QTemporaryDir& dataDir()
 {
@@ -32,14 +42,21 @@
     return dir;
 }
 
+bool loadedWhole(const StoredWorkspacePtr& w)
+{
+    return w && w->documents.size() == kDocuments && w->threads.size() == kThreads;
+}
+
 void BM_LoadWorkspace(benchmark::State& state)
 {
     const QString root = dataDir().path();
     for (auto _ : state) {
         auto repository = std::make_unique<WorkspaceRepository>(std::make_shared<LocalStore>(root));
         StoredWorkspacePtr w = repository->load();
-        if (!w || w->documents.size() != 1000 || w->threads.size() != 200)
+        if (!loadedWhole(w)) {
             state.SkipWithError("the workspace did not load whole");
+            return;
+        }
         benchmark::DoNotOptimize(w);
         // The loaded workspace lives on in the application; freeing it is
         // not part of loading.
@@ -50,6 +67,40 @@
     }
 }
 BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// How soon the open thread is there, in wall time from the start of a load:
+// `open_thread_ms` until the index has named it, `shown_documents_ms` until
+// the heads of the documents it shows are read. The benchmark's own time is
+// that of the whole load.
+void BM_LoadOpenThreadFirst(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const QString root = dataDir().path();
+    double openThreadMs = 0, shownDocumentsMs = 0;
+    for (auto _ : state) {
+        std::optional<double> threadAt, documentsAt;
+        const Clock::time_point start = Clock::now();
+        auto repository = std::make_unique<WorkspaceRepository>(std::make_shared<LocalStore>(root));
+        repository->setActiveThreadHook([&](const ChatThreadPtr&) { threadAt = Ms(Clock::now() - start).count(); });
+        repository->setShownDocumentsHook(
+            [&](const QList<DocumentPtr>&) { documentsAt = Ms(Clock::now() - start).count(); });
+        StoredWorkspacePtr w = repository->load();
+        state.PauseTiming();
+        if (!loadedWhole(w) || !threadAt || !documentsAt) {
+            state.SkipWithError("the workspace did not load whole, or its open thread was not told");
+            return;
+        }
+        openThreadMs += *threadAt;
+        shownDocumentsMs += *documentsAt;
+        w.reset();
+        repository.reset();
+        state.ResumeTiming();
+    }
+    state.counters["open_thread_ms"] = benchmark::Counter(openThreadMs, benchmark::Counter::kAvgIterations);
+    state.counters["shown_documents_ms"] = benchmark::Counter(shownDocumentsMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadOpenThreadFirst)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The floor: the same files read whole and parsed as JSON.
 void BM_ReadAndParseFloor(benchmark::State& state)
@@ -97,8 +148,10 @@
         {
             WorkspaceRepository repository(std::make_shared<LocalStore>(root));
             StoredWorkspacePtr w = repository.load();
-            if (!w || w->documents.size() != 1000)
+            if (!loadedWhole(w)) {
                 state.SkipWithError("the workspace did not load whole");
+                return;
+            }
             loadMs += processCpuMs() - at;
             state.PauseTiming();
             std::size_t pages = 0;
@@ -106,6 +159,11 @@
                 pages += document->pages().size();
             benchmark::DoNotOptimize(pages);
             withPagesMs += processCpuMs() - at;
+            // A document whose pages cannot be read shows as one without.
+            if (pages != kPages) {
+                state.SkipWithError("the documents' pages were not all read");
+                return;
+            }
         }
         state.ResumeTiming();
         at = processCpuMs();
@@ -129,9 +187,33 @@
 } // namespace
 
 QUILLORY_CORE_BENCHMARK_MAIN()
-// Where the time above the floor goes: the store's reads alone, and the
-// documents built from already parsed JSON alone.
+// The stages, each alone and on one thread: the store's reads, and the
+// documents built from already parsed JSON. Both for the documents' heads,
+// which is what a load reads, and for the whole documents.
 namespace {
+// The parsed heads of the stored documents, without those that are missing.
+std::vector<Json> readHeads(LocalStore& store)
+{
+    std::vector<Json> heads;
+    for (const QString& id : store.documentIds()) {
+        if (auto head = store.readDocumentHead(id))
+            heads.push_back(std::move(head->object));
+    }
+    return heads;
+}
+void BM_StoreHeadReadsOnly(benchmark::State& state)
+{
+    const QString root = dataDir().path();
+    for (auto _ : state) {
+        LocalStore store(root);
+        const std::vector<Json> heads = readHeads(store);
+        if (qsizetype(heads.size()) != kDocuments) {
+            state.SkipWithError("the documents' heads were not all read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StoreHeadReadsOnly)->Unit(benchmark::kMillisecond);
 void BM_StoreReadsOnly(benchmark::State& state)
 {
     const QString root = dataDir().path();
@@ -144,6 +226,24 @@
     }
 }
 BENCHMARK(BM_StoreReadsOnly)->Unit(benchmark::kMillisecond);
+void BM_DocumentsFromParsedHeadsOnly(benchmark::State& state)
+{
+    LocalStore store(dataDir().path());
+    const std::vector<Json> heads = readHeads(store);
+    if (qsizetype(heads.size()) != kDocuments) {
+        state.SkipWithError("the documents' heads were not all read");
+        return;
+    }
+    // Never asked for its pages here, so one serves every document.
+    const auto unread = std::make_shared<const DeferredPages>([] { return PageList(); });
+    for (auto _ : state) {
+        for (const Json& head : heads) {
+            DocumentPtr document = QuillDocument::fromHead(head, unread);
+            benchmark::DoNotOptimize(document);
+        }
+    }
+}
+BENCHMARK(BM_DocumentsFromParsedHeadsOnly)->Unit(benchmark::kMillisecond);
 void BM_DocumentsFromParsedJsonOnly(benchmark::State& state)
 {
     const QString root = dataDir().path();
